A plain voice recording writes its file into the private folder, which is often a small memory-backed file system. Today the recorder watches just the recorded length, so if that file system fills up, recording carries on and the note may be lost or damaged. When room gets short while a plain note is being recorded, the recorder should call `onLimit` early, while the file can still be finished. If there is too little room to begin with, `start()` should fail with a clear error. Paused notes should not be ended for this reason, and effect recordings should behave as before.

The recorder has one safeguard against running on for too long, and that is `tick()`. Each time the timer fires, it compares `elapsed()` with 3,599,999,999 microseconds. Above that value it deletes the timer and calls `onLimit`; otherwise it starts the timer again for `kTick`, which is 1000 ms. Recorded time is the one thing it looks at.

A plain recording also depends on disk room. In `start()` the branch for `VoiceEffect::none` gets a path from `voice_files::newFile` and throws if that path is empty. An empty path means that no file could be made, but a file can be made perfectly well in a folder that is almost full. The private folder normally lies under the user's runtime folder, which is memory-backed on most desktops and can therefore be small and shared with other programs.

The input encodes at 64,000 bit/s, which is 8,000 bytes per second. Take a plain note that is 600 s long on a file system with 1,000,000 bytes available. The present `tick()` sees 600,000,000 microseconds, finds that below the limit and starts the timer again. The room is gone about 125 s later. An MP4 file normally gets its index when it is closed, so running out at that point probably costs the whole note and not just its last seconds.

I want the tick to notice this while the file can still be closed. The natural signal is `onLimit`, because it already tells the owner that recording cannot go on. The member cannot say which limit was met, so the owner gets the same call for both reasons. I expect owners to stop the recording and keep the clip at that point, but that still has to be checked, along with any text that mentions an hour. The comment at the declaration of `onLimit` speaks of the length alone, so it should be brought up to date separately.

Stopping the input directly from `tick()` would be the alternative. I reject it because the owner decides whether a note is kept, and a recorder that ended itself would leave the owner's controls out of step. Switching to in-memory PCM halfway is no better, since it would leave one note in two formats.

The reserve has to cover the sound written between two ticks and the index. One tick is about 8 kB. The index needs about 4 bytes for each AAC frame of 1,024 samples, which at 44,100 Hz comes to about 620 kB for a full hour. I set `kRoomToFinish` to 2 MiB, or 2,097,152 bytes, which leaves a margin for other programs that write to the same place. In the example above, 1,000,000 is below that reserve, so the next tick calls `onLimit`.

Starting needs a higher threshold than continuing. With a single threshold, a note begun just above it would end after a second or so. `kRoomToStart` therefore adds 60 s of sound, 480,000 bytes, and comes to 2,577,152. With 2,300,000 bytes available, the present code goes on to record, while the new code throws `std::runtime_error`, the same type as for a missing folder. With 3,000,000 bytes available, the note starts and has roughly 113 s before it reaches the reserve, if nothing else writes there. The check runs when `path_` is already set, so the empty file is still known to the recorder and its usual cleanup should remove it.

For the measurement I use `std::filesystem::space` with an `std::error_code`. It is in the standard library and asks about one path, whereas `QStorageInfo` gathers more about the mount than a check made every second needs. Two answers must not end a recording. If the call fails, the room is unknown. If the capacity is 0, the file system states no size, as a tmpfs mounted without a limit does, and its available figure of 0 means nothing. Both count as having enough room, so such systems keep the behaviour they have now.

Two kinds of recording skip the check in `tick()`. An effect recording has an empty `path_`, because its sound is collected in memory. A paused plain recording does not add sound to its file, and ending it while the user has deliberately stopped to think would be surprising. The timer keeps running during a pause, so the first tick after `resume()` looks at the room again. The length test itself keeps its bound, and it is still evaluated while paused.

A test should pin down that `onLimit` runs once on a nearly full file system and that `start()` throws there. `setRootForTests` can point the private folder at a small tmpfs, though mounting one needs privileges that an ordinary test run may not have. Further cases should cover a paused note and an effect recording in the same folder, neither of which should trigger `onLimit`. On a roomy file system the one-hour limit should fire at the same tick as it does today.

@@ -1,15 +1,18 @@
 /*
  * Records along one of two paths chosen by the effect. Without one, the input writes a file and
  * reports levels; with one, its chunks gather in pcm_ and are rendered at the end. start() opens
- * the input, a repeating tick watches the length, and stop() takes the input, path and data out of
- * the object before building the clip. Both are coroutines during which the recorder may be
- * destroyed, so they check a guarded pointer after waiting.
+ * the input, a repeating tick watches the length and the room left for the file, and stop() takes
+ * the input, path and data out of the object before building the clip. Both are coroutines during
+ * which the recorder may be destroyed, so they check a guarded pointer after waiting.
  */
 #include "core/media/voice_rec.h"
 
 #include <QFile>
 #include <QPointer>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app/keep_alive.h"
 #include "core/base/clock.h"
@@ -26,8 +29,25 @@
 constexpr milliseconds kTick{1000};
 // 0.1 s of 16 kHz mono 16-bit sound.
 constexpr qsizetype kShortestPcm = 3200;
+// A plain recording is written at 64,000 bit/s.
+constexpr std::uintmax_t kFileBytesPerSecond = 8'000;
+// Kept free so that the file can still be closed: it covers the sound written between two ticks and
+// the index of the MP4 container, about 620 kB for an hour.
+constexpr std::uintmax_t kRoomToFinish = 2 * 1024 * 1024;
+// A new note needs room for a minute of sound on top, or it would end almost as soon as it began.
+constexpr std::uintmax_t kRoomToStart = kRoomToFinish + 60 * kFileBytesPerSecond;
 
 qint64 nowMs() { return Clock::now().toMSecsSinceEpoch(); }
+
+// Whether the file system that holds `path` has fewer than `needed` bytes available. One that cannot
+// be asked, or that states no size (a tmpfs without a limit reports 0), counts as having room.
+bool shortOfRoom(const QString& path, std::uintmax_t needed) {
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), failed);
+    if (failed || room.capacity == 0) return false;
+    return room.available < needed;
+}
 
 }  // namespace
 
@@ -97,6 +117,10 @@
         const QString stamp = QString::number(nowMs());
         path_ = voice_files::newFile(QStringLiteral("voice-"), stamp, QStringLiteral("m4a"));
         if (path_.isEmpty()) throw std::runtime_error("there is no private folder to record into");
+        // path_ stays set, so the empty file is removed like that of any other failed start.
+        if (shortOfRoom(path_, kRoomToStart)) {
+            throw std::runtime_error("there is too little room left in the private folder to record");
+        }
         levelSubscribed_ = true;
         // The listener holds a guarded pointer, so a reading that comes after the recorder is gone
         // is ignored.
@@ -139,9 +163,16 @@
     co_return true;
 }
 
+// Calls onLimit once, for whichever comes first: the greatest length, or too little room for the file.
 void VoiceRec::tick() {
     // Compares recorded time: during a pause elapsed() stands still while the ticks go on.
-    if (elapsed() > microseconds(3'599'999'999)) {
+    const bool tooLong = elapsed() > microseconds(3'599'999'999);
+    // Only plain recordings have a path; those with an effect stay in memory. A paused recording adds
+    // no sound to its file, so its room is looked at again at the first tick after it resumes.
+    const bool writing = !path_.isEmpty() && !paused_;
+    // Ends the note while the input can still close the file, instead of letting a write fail.
+    const bool tooFull = writing && shortOfRoom(path_, kRoomToFinish);
+    if (tooLong || tooFull) {
         delete limit_;
         limit_ = nullptr;
         if (onLimit) onLimit();
